The tests for the start-up services barely check what happens when the program folder cannot be written. The conversion of the old text files is tried there with a single file, and the logo case stops before a later start that can write again. The background series, the program's fonts and the date password have no such case.

Please cover these services in a read-only folder. The tests should show what still works, which failures are reported, that the folder is left exactly as it was, and that the next start with a writable folder catches up. No existing check may be lost.

The program keeps its settings, converted text files, pictures and fonts in one folder, and several start-up services write to that folder as a side effect. A read-only folder is therefore a realistic way for a start to go wrong. Two tests already take that situation on: unwritableFolderIsReportedAndLeavesNoCopy, for the old text files, and the logo test. Both use ReadOnlyFolder, so the tool for the job exists and only the cases are thin.

The text file test writes only CmbDlv. It expects one problem naming CmbDlv_u, then a folder that holds CmbDlv alone, then a successful conversion afterwards. A conversion that gave up after its first failure would pass this test, because there is no second file to be skipped. Its header promises one line per file that could not be converted, and one source cannot tell that promise apart from "at most one line".

I turn this test into a table with the old files, the copies already present and the copies that must fail. The original case stays as its first row. With all four sources present, the list must hold four problems, and each converted name must occur in one of them. With Header.txt already converted beside an unconverted CmbDlv, only CmbDlv_u may be reported. When all four copies exist, or there are no old files, the list must be empty even though the folder is locked.

I do not compare the problem list with a fixed sequence. The order of the lines is probably the order in which the files are processed, but nothing here promises it, and the Persian wording around the name is not this test's concern. Counting the list and filtering it by each name shows that no file is missing and none is reported twice, without tying the test to either detail.

The present test checks for leftovers with entryList, which sees names at the top level only. That is enough for one text file, but not for an ini file that must keep its contents or for pictures in subfolders. I want one small helper, folderContents, that maps every relative path to its bytes, hidden files included. Taken before the lock and compared after it, the map exposes a changed file, a lost file and a stray temporary file alike. For the CmbDlv row it is at least as strict as the listing it takes over from.

After the lock ends, the conversion must succeed and the folder must gain exactly the copies that failed before. I keep comparing the copies as text through QString::fromUtf8, as the present lines do, and not as bytes. fromUtf8 drops a leading byte-order mark, so a byte comparison would demand something the present checks leave open.

The logo test shows that three createLogo calls in a locked folder give two messages and leave gone.png in the settings. It says nothing about the next run. TPrefMng remembers a dropped picture only for the rest of the run, so a fresh object in a writable folder should tell the logo error once, without the message about the settings file, and clear the path. I extend the same test with that second run, and I compare only the opening words of the message.

The background series has a precise promise: a failure to store the next number only keeps the series where it is. Take a file with path=1 and pictures 0 to 2. In a locked folder the first start shows bg/1.jpg and cannot store 2, so a second start shows bg/1.jpg again and the file still says 1. The first start that can write shows bg/1.jpg once more and then stores 2. Today the lines around backgroundCommands only show the series moving on in a writable folder.

Each simulated start needs its own IniFile. A failed write leaves the file as it was, but I have no promise about what the object holds in memory afterwards, so reusing it would test an unspecified detail. A new object also matches what really happens, since every start of the program reads the file again. The other rows cover the last picture, a missing key, a missing picture and a picture the user chose, which never advances.

Choosing a picture differs from the automatic step, because the user asked for it and must learn that it was not kept. chooseBackgroundPicture therefore fails with FileError. The test expects that exception and an untouched folder, then checks that the series still shows bg/1.jpg. After that, the same choice succeeds and its path is stored as the picture of later starts.

For the date commands, the documented rule is that an old password in the ini file is compared as it stands, and that a failed rewrite does not change the answer. With passforTarikh=777 in a locked folder, typing 777 must let newDate set 1403/06/10 and then let realDate clear it. Typing 778 must give a Refusal from both commands and leave 1403/05/01. Running both commands against one file also shows that the first failed rewrite does not disturb the second check.

Start-up also calls hashLegacyProtectedPasswords, which does report a failed write as FileError, and so does storeProtectedPassword. I pin both in the locked folder and then repeat the start-up step with the folder writable. The stored value must then be a hash, 777 must still be accepted, and 4321, whose storing failed, must not be.

Fonts need more care about what I claim. BTitrBd.ttf needs no rename and must load from a locked folder, while TRADO_.ttf cannot be renamed there. I check the family list, which is DejaVu Sans whether or not the spare file contributes, and that the folder is unchanged. I leave the locked count alone because the contract does not spell it out for a failed rename. Once the folder is writable, both files load and TRADO_.ttf has become TRADO.ttf.

Two practical points remain. When the tests run as root, ReadOnlyFolder switches to an unprivileged user, so the ini files must be readable by that user. I therefore create them with writeFile, as the logo test does, and do not depend on the permissions IniFile gives a new file. Every locked scope also checks locked.active() first, so a folder that is still writable fails the test openly.

@@ -19,8 +19,10 @@
 #include "support/scripted_interaction.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFontDatabase>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -43,6 +45,21 @@
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
         QFAIL(qPrintable(QStringLiteral("cannot write ") + path));
+}
+
+// Every file below a folder, by its path relative to that folder, with its bytes. Comparing two of
+// these shows a changed, a lost and a leftover file alike.
+using FolderContents = QMap<QString, QByteArray>;
+
+FolderContents folderContents(const QString& path) {
+    FolderContents contents;
+    const QDir folder(path);
+    QDirIterator it(path, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString file = it.next();
+        contents.insert(folder.relativeFilePath(file), readAll(file));
+    }
+    return contents;
 }
 
 // Scripted text answers; kCancel stands for a cancelled box.
@@ -71,21 +88,29 @@
     void newDateCommand();
     void realDateCommand_data();
     void realDateCommand();
+    void dateCommandsInAnUnwritableFolder_data();
+    void dateCommandsInAnUnwritableFolder();
+    void oldDatePasswordIsHashedOnceTheFolderCanBeWritten();
 
     void decoderMatchesTheSystemConverter();
     void legacyFilesAreConvertedOnce_data();
     void legacyFilesAreConvertedOnce();
     void existingConvertedCopyIsNeverTouched();
     void missingSourceMakesNoCopy();
+    void unwritableFolderIsReportedAndLeavesNoCopy_data();
     void unwritableFolderIsReportedAndLeavesNoCopy();
     void logoThatCannotBeDroppedIsReportedOnce();
 
     void programFontsLoadAndUnload_data();
     void programFontsLoadAndUnload();
+    void programFontsInAnUnwritableFolder();
 
     void backgroundSeries_data();
     void backgroundSeries();
     void backgroundCommands();
+    void backgroundSeriesInAnUnwritableFolder_data();
+    void backgroundSeriesInAnUnwritableFolder();
+    void chosenBackgroundThatCannotBeStored();
 
     void pendingUpdate_data();
     void pendingUpdate();
@@ -308,6 +333,73 @@
     QCOMPARE(tools.Contoir(), cleared ? QStringLiteral("1403/05/02") : QStringLiteral("1403/01/15"));
 }
 
+// The date commands need no write of their own. A password an older version left in the clear would
+// be replaced by its hash at the first check; when that write fails, the answer stays the same.
+void TstStartupServices::dateCommandsInAnUnwritableFolder_data() {
+    QTest::addColumn<QByteArray>("file");   // tablora.ini; empty: no file
+    QTest::addColumn<QStringList>("texts"); // the new date, then the password typed for each command
+    QTest::addColumn<bool>("accepted");
+    const QByteArray inClear("[app]\npassforTarikh=777\n");
+    QTest::newRow("no password") << QByteArray() << QStringList{"1403/06/10"} << true;
+    QTest::newRow("old clear password") << inClear << QStringList{"1403/06/10", "777", "777"} << true;
+    QTest::newRow("old clear password, wrong") << inClear << QStringList{"1403/06/10", "778", "778"} << false;
+}
+
+void TstStartupServices::dateCommandsInAnUnwritableFolder() {
+    QFETCH(QByteArray, file);
+    QFETCH(QStringList, texts);
+    QFETCH(bool, accepted);
+    if (!file.isEmpty())
+        writeFile(ini(), file);
+    const FolderContents before = folderContents(home());
+    FixedClock clock(QDateTime(QDate(2024, 7, 22), QTime(15, 0)));
+    TTools tools(clock, home());
+    WorkingDate::fixAtEntry(tools);
+    IniFile programIni(ini());
+    ScriptedInteraction ui;
+    scriptTexts(ui, texts);
+    Session session;
+    WorkingDate command(tools, programIni, ui);
+    {
+        ReadOnlyFolder locked(home());
+        QVERIFY(locked.active());
+        if (accepted) {
+            QVERIFY(command.newDate(session));
+            QCOMPARE(tools.Virtualdate(), QStringLiteral("1403/06/10"));
+            command.realDate(session);
+        } else {
+            QVERIFY_THROWS_EXCEPTION(Refusal, command.newDate(session));
+            QVERIFY_THROWS_EXCEPTION(Refusal, command.realDate(session));
+        }
+    }
+    // realDate clears the date; after two refusals it is still the one fixed at entry.
+    QCOMPARE(tools.Virtualdate(), accepted ? QString() : QStringLiteral("1403/05/01"));
+    QVERIFY(ui.texts.empty());
+    QCOMPARE(folderContents(home()), before);
+}
+
+// Storing a password and the start-up step that hashes an old one both report a failed write. The
+// old password stays valid, and the next start that can write hashes it.
+void TstStartupServices::oldDatePasswordIsHashedOnceTheFolderCanBeWritten() {
+    writeFile(ini(), "[app]\npassforTarikh=777\n");
+    const FolderContents before = folderContents(home());
+    {
+        ReadOnlyFolder locked(home());
+        QVERIFY(locked.active());
+        IniFile programIni(ini());
+        QVERIFY_THROWS_EXCEPTION(FileError, hashLegacyProtectedPasswords(programIni));
+        QVERIFY_THROWS_EXCEPTION(
+            FileError, storeProtectedPassword(programIni, ProtectedPassword::Date, QStringLiteral("4321")));
+    }
+    QCOMPARE(folderContents(home()), before);
+
+    IniFile programIni(ini());
+    hashLegacyProtectedPasswords(programIni);
+    QVERIFY(SecretHash::isHash(IniFile(ini()).readString(QStringLiteral("app"), QStringLiteral("passforTarikh"))));
+    QVERIFY(checkProtectedPassword(programIni, ProtectedPassword::Date, QStringLiteral("777")));
+    QVERIFY(!checkProtectedPassword(programIni, ProtectedPassword::Date, QStringLiteral("4321")));
+}
+
 // ---- old text files -----------------------------------------------------------------------
 
 void TstStartupServices::decoderMatchesTheSystemConverter() {
@@ -397,23 +489,49 @@
     QVERIFY(QDir(home()).entryList(QDir::Files).isEmpty());
 }
 
+// One failure does not hide the others: every copy that is due gets its own problem line. A copy
+// that is already there is not due, so it is not reported.
+void TstStartupServices::unwritableFolderIsReportedAndLeavesNoCopy_data() {
+    QTest::addColumn<QStringList>("sources"); // old files of the folder
+    QTest::addColumn<QStringList>("present"); // converted copies already there
+    QTest::addColumn<QStringList>("failed");  // copies that are due and cannot be written
+    const QStringList sources{"fitmdesc", "Header.txt", "Footer.txt", "CmbDlv"};
+    const QStringList copies{"fitmdesc_u", "Header_u.txt", "Footer_u.txt", "CmbDlv_u"};
+    QTest::newRow("one file") << QStringList{"CmbDlv"} << QStringList() << QStringList{"CmbDlv_u"};
+    QTest::newRow("all four") << sources << QStringList() << copies;
+    QTest::newRow("one already converted")
+        << QStringList{"Header.txt", "CmbDlv"} << QStringList{"Header_u.txt"} << QStringList{"CmbDlv_u"};
+    QTest::newRow("all already converted") << sources << copies << QStringList();
+    QTest::newRow("no old files") << QStringList() << QStringList() << QStringList();
+}
+
 void TstStartupServices::unwritableFolderIsReportedAndLeavesNoCopy() {
+    QFETCH(QStringList, sources);
+    QFETCH(QStringList, present);
+    QFETCH(QStringList, failed);
     const QDir folder(home());
-    writeFile(folder.filePath(QStringLiteral("CmbDlv")), QByteArray("\xDF", 1));
+    for (const QString& s : sources)
+        writeFile(folder.filePath(s), QByteArray("\xDF", 1));
+    for (const QString& c : present)
+        writeFile(folder.filePath(c), QStringLiteral("ک").toUtf8());
+    const FolderContents before = folderContents(home());
     QStringList problems;
     {
-        // While locked is in scope and active, the conversion cannot write the copy. The problem
-        // list names the copy it failed to write, and no partial file is left.
+        // While locked is in scope and active, the conversion cannot write a copy. The problem
+        // list names each copy it failed to write, and no partial file is left.
         ReadOnlyFolder locked(home());
         QVERIFY(locked.active());
         problems = convertLegacyTextFiles(home());
     }
-    QCOMPARE(problems.size(), 1);
-    QVERIFY(problems.first().contains(QStringLiteral("CmbDlv_u")));
-    QCOMPARE(folder.entryList(QDir::Files), QStringList{QStringLiteral("CmbDlv")});
-    // The next start tries again.
+    QCOMPARE(problems.size(), failed.size());
+    for (const QString& f : failed)
+        QCOMPARE(problems.filter(f).size(), 1);
+    QCOMPARE(folderContents(home()), before);
+    // The next start tries again, and makes the copies that failed and no other file.
     QCOMPARE(convertLegacyTextFiles(home()), QStringList());
-    QCOMPARE(QString::fromUtf8(readAll(folder.filePath(QStringLiteral("CmbDlv_u")))), QStringLiteral("ک"));
+    QCOMPARE(folderContents(home()).size(), before.size() + failed.size());
+    for (const QString& f : failed)
+        QCOMPARE(QString::fromUtf8(readAll(folder.filePath(f))), QStringLiteral("ک"));
 }
 
 // createLogo runs three times with a logo file that does not exist and a read-only folder. Exactly
@@ -421,6 +539,7 @@
 // Later calls add none.
 void TstStartupServices::logoThatCannotBeDroppedIsReportedOnce() {
     writeFile(QDir(home()).filePath(QStringLiteral("configFile.ini")), "[gen]\nCLogoPath=gone.png\n");
+    const FolderContents before = folderContents(home());
     TPrefMng prefs(home());
     ScriptedInteraction ui;
     {
@@ -436,6 +555,17 @@
     QVERIFY(prefs.getLogo().isNull());
     // No logo is loaded, yet configFile.ini still names it.
     QCOMPARE(prefs.getLogoPath(), QStringLiteral("gone.png")); // the file could not be changed
+    QCOMPARE(folderContents(home()), before);
+
+    // The next run can write the file: only the logo error is told, and the path is cleared.
+    TPrefMng nextPrefs(home());
+    ScriptedInteraction nextUi;
+    for (int i = 0; i < 3; ++i)
+        nextPrefs.createLogo(nextUi);
+    QCOMPARE(nextUi.shown.size(), 1);
+    QVERIFY(nextUi.shown.first().startsWith(QStringLiteral("خطا در بازيابي لوگو فیش")));
+    QVERIFY(nextPrefs.getLogo().isNull());
+    QVERIFY(nextPrefs.getLogoPath().isEmpty());
 }
 
 // ---- fonts --------------------------------------------------------------------------------
@@ -480,6 +610,27 @@
     // report no families.
     for (int id : ids)
         QVERIFY(QFontDatabase::applicationFontFamilies(id).isEmpty());
+}
+
+// A font under its own name loads from a folder that cannot be written. A spare name cannot be
+// renamed there and waits for the next start that can write.
+void TstStartupServices::programFontsInAnUnwritableFolder() {
+    const QDir folder(home());
+    for (const char* f : {"BTitrBd.ttf", "TRADO_.ttf"})
+        QVERIFY(QFile::copy(kSystemFonts + QStringLiteral("DejaVuSans.ttf"), folder.filePath(QString::fromLatin1(f))));
+    const FolderContents before = folderContents(home());
+    {
+        ReadOnlyFolder locked(home());
+        QVERIFY(locked.active());
+        const ProgramFonts fonts(home());
+        QCOMPARE(fonts.families(), QStringList{QStringLiteral("DejaVu Sans")});
+    }
+    QCOMPARE(folderContents(home()), before);
+
+    const ProgramFonts fonts(home());
+    QCOMPARE(fonts.loadedCount(), 2);
+    const QStringList renamed{"BTitrBd.ttf", "TRADO.ttf"};
+    QCOMPARE(folder.entryList({QStringLiteral("*.ttf")}, QDir::Files, QDir::Name), renamed);
 }
 
 // ---- background ---------------------------------------------------------------------------
@@ -548,6 +699,76 @@
     QCOMPARE(SetBG(home(), programIni).picture, folder.filePath(QStringLiteral("bg/0.jpg")));
 }
 
+// When the number of the next start cannot be stored, the series stays where it is: every start
+// shows the same picture until one can write again.
+void TstStartupServices::backgroundSeriesInAnUnwritableFolder_data() {
+    QTest::addColumn<QByteArray>("file"); // tablora.ini; empty: no file
+    QTest::addColumn<QString>("shown");   // the picture of every start, relative to the folder
+    QTest::addColumn<QString>("next");    // bg/path after the first start that can write
+    QTest::addColumn<bool>("automatic");
+    QTest::newRow("next picture exists") << QByteArray("[bg]\npath=1\n") << "bg/1.jpg" << "2" << true;
+    QTest::newRow("last of the series") << QByteArray("[bg]\npath=2\n") << "bg/2.jpg" << "0" << true;
+    QTest::newRow("no file") << QByteArray() << "bg/0.jpg" << "1" << true;
+    QTest::newRow("numbered picture missing") << QByteArray("[bg]\npath=7\n") << "" << "0" << true;
+    QTest::newRow("a chosen picture") << QByteArray("[bg]\npath=mine/garden.jpg\n") << "mine/garden.jpg"
+                                      << "mine/garden.jpg" << false;
+}
+
+void TstStartupServices::backgroundSeriesInAnUnwritableFolder() {
+    QFETCH(QByteArray, file);
+    QFETCH(QString, shown);
+    QFETCH(QString, next);
+    QFETCH(bool, automatic);
+    const QDir folder(home());
+    for (const char* p : {"bg/0.jpg", "bg/1.jpg", "bg/2.jpg", "mine/garden.jpg"})
+        writeFile(folder.filePath(QString::fromLatin1(p)), "jpeg");
+    if (!file.isEmpty())
+        writeFile(ini(), file);
+    const QString picture = shown.isEmpty() ? QString() : folder.filePath(shown);
+    const FolderContents before = folderContents(home());
+    {
+        ReadOnlyFolder locked(home());
+        QVERIFY(locked.active());
+        for (int start = 0; start < 2; ++start) {
+            // Every start of the program reads the file anew.
+            IniFile programIni(ini());
+            const Background bg = SetBG(home(), programIni);
+            QCOMPARE(bg.picture, picture);
+            QCOMPARE(bg.automatic, automatic);
+        }
+    }
+    QCOMPARE(folderContents(home()), before);
+
+    IniFile programIni(ini());
+    QCOMPARE(SetBG(home(), programIni).picture, picture);
+    QCOMPARE(IniFile(ini()).readString(QStringLiteral("bg"), QStringLiteral("path")), next);
+}
+
+// A choice of the user that cannot be kept is an error, and the series goes on as before it.
+void TstStartupServices::chosenBackgroundThatCannotBeStored() {
+    const QDir folder(home());
+    for (const char* p : {"bg/0.jpg", "bg/1.jpg", "pics/sea.jpg"})
+        writeFile(folder.filePath(QString::fromLatin1(p)), "jpeg");
+    writeFile(ini(), "[bg]\npath=1\n");
+    const QString sea = folder.filePath(QStringLiteral("pics/sea.jpg"));
+    const FolderContents before = folderContents(home());
+    {
+        ReadOnlyFolder locked(home());
+        QVERIFY(locked.active());
+        IniFile programIni(ini());
+        QVERIFY_THROWS_EXCEPTION(FileError, chooseBackgroundPicture(home(), programIni, sea));
+    }
+    QCOMPARE(folderContents(home()), before);
+
+    IniFile programIni(ini());
+    const Background series = SetBG(home(), programIni);
+    QCOMPARE(series.picture, folder.filePath(QStringLiteral("bg/1.jpg")));
+    QVERIFY(series.automatic);
+    // The same choice is kept once the folder can be written.
+    QCOMPARE(chooseBackgroundPicture(home(), programIni, sea).picture, sea);
+    QCOMPARE(SetBG(home(), programIni).picture, sea);
+}
+
 // ---- pending update -----------------------------------------------------------------------
 
 void TstStartupServices::pendingUpdate_data() {
